The tests print states that carry an Excel macro only while LibreOffice is hidden. Nothing there shows that a macro due at printing is still refused when LibreOffice could convert the workbook, or that a macro not due lets a workbook or a Word document print its content. The choice between the print and the preview's interaction is also asked of the engine directly for one execution mode only. Please cover all four execution modes for both calls, and cover macro states with LibreOffice present. A macro skipped in silence would print wrong figures.

The opening comment says that a state whose Excel macro would run is refused naming the macro, and it goes straight on to what happens without LibreOffice. The refusal does not depend on LibreOffice, though. `ImpressionVEQ.h` says that macros cannot run without Excel, and that a macro which would run is logged and refused with `ceGenerationImpossible`. LibreOffice converts a workbook, but it does not take over this part.

That makes the LibreOffice case the more interesting one. When LibreOffice is hidden, a state with a macro cannot print whatever the engine decides about the macro, and only the reason differs. When LibreOffice is there, a forgotten macro check gives a PDF that looks right and holds figures the macro never computed. A test has to tell a refusal from a successful print, and it can do so only where printing is possible.

The helper needed for this already exists, but in the wrong class. `Imprimer` sits in `EtatsOfficeSansLibreOffice`, and it returns the engine's message, or an empty text when the state printed. `OfficeEtats` derives directly from `qeltest::EssaiMoteurVEQ`, so it cannot call that helper. I move the helper's home to a common fixture, `EssaiEtatOffice`, and both existing fixtures derive from it.

I could write a second try and catch inside the new LibreOffice test instead. It would repeat the destination, the shared writer's file name and the error code check, which is what the helper is for. The common fixture costs little: `EtatsOfficeSansLibreOffice` becomes an empty derived class that keeps its name and its remark about hiding LibreOffice. `OfficeEtats` changes only its base, and its call to `EssaiMoteurVEQ::SetUp()` still resolves, because that class stays an ancestor.

One comment in the helper becomes false with the wider use. It says that the caller expects a message with a given beginning, so an unexpected success fails through the empty text. A caller can now also expect a print, and for that caller the empty text is the right answer. I reword the comment to cover both uses, while the return value itself stays as it is.

The second gap is in the block that ends the refusal test. It builds one state on `paie.xlsx` with the macro `Calcul` and `emInteraction`, then calls `ExecuterMacroXLS` twice. With `false` nothing is thrown, and with `true` an `EMoteurImpression` comes out. Those two answers are worth keeping, but `TExecutionMacro` has four values, so six of the eight combinations are not asked in this block.

I turn the block into a test of its own, with one row per mode and two expected answers in each row. `emJamais` is due in neither call, `emImpression` only for the print, `emInteraction` only for the interaction, and `emToujours` in both. The `emInteraction` row repeats exactly what the block checks today, so no check is lost. The answers of `emImpression` and `emToujours` to the interactive call are my reading of the mode names and of the header's wording, and they are probably the least obvious part of the rule.

Two inputs show the difference. For `emInteraction`, `false` passes and `true` throws under the present lines, and the new table expects the same. For `emToujours` with `true`, the present block asks nothing, so an engine that ran the check only for `emInteraction` would go unnoticed there. The new row expects a refusal with `ceGenerationImpossible` and one log line holding `Macro Excel "Calcul" non exécutée`.

The log count is sharper than `EXPECT_THROW` alone. The header promises that the macro is logged as well as refused, so I expect one line when the macro is due and none when it is not. A direct call involves no print, so no second line from a failed print comes into the count. Each combination gets its own `JournalMoteur` and its own engine, because lines left by an earlier combination would spoil it.

The catch in that test takes `EMoteurImpression` only. Any other exception type leaves the test body and fails it, which is what I want, since the contract names this type and this code. The workbook written there is just a few bytes. That is enough because `ExecuterMacroXLS` decides on the macro, and the present block already calls it without loading the state first.

With LibreOffice, one table is enough for both outcomes. `primes.xlsx` must print under `emInteraction` and `emJamais`, and a Word document must print even under `emToujours`, since a macro name on a Word document concerns no workbook. The same `primes.xlsx` must be refused under `emImpression` and `emToujours`. Using one workbook for both outcomes shows that the refusal comes from the macro and not from an unreadable file.

For the rows that print, an empty error is not proof enough. I also expect one page in `NbPagesReel`, the expected words in the text of `sortie.pdf`, and no log line about an Excel macro. All rows write to that same file name, so it is deleted before each print. Otherwise a print that wrote nothing could pass on the previous row's PDF, since the two workbook rows expect the same amount, 415.

For the refused rows I check that the message and the log name the macro, and I stop there. I do not count the log lines, nor say whether the conversion took place before the refusal. The header does not promise that order, and either order is acceptable to a user as long as nothing prints. The helper already checks the error code on the way.

The new LibreOffice test lives in `OfficeEtats`, whose `SetUp` skips when LibreOffice is absent, so a machine without it behaves as before. The mode table stays in `EtatsOfficeSansLibreOffice` and runs everywhere, since it converts nothing. The opening comment has to follow as well: it now says that the refusal holds with LibreOffice or without it, and that a macro not due leaves the print alone.

@@ -1,7 +1,8 @@
 // Excel and Word states without Office. Without Excel the macro add-in is
 // never listed, registered or removed, whatever the command line, and the
 // connection shows its warning and answers no. A state whose Excel macro
-// would run is refused naming the macro; without LibreOffice every workbook
+// would run is refused naming the macro, with LibreOffice or without it, and
+// a macro not due leaves the print alone; without LibreOffice every workbook
 // and Word document fails to print, naming LibreOffice. With LibreOffice
 // (label office) a workbook becomes a PDF in the private temporary folder
 // named before its last dot, recalculated as it loads, a workbook
@@ -108,10 +109,9 @@
     EXPECT_TRUE(journal.Lignes(QStringLiteral("Erreur EnregistrerFichierExcelEnPdf")).isEmpty());
 }
 
-// Does not depend on whether the machine has LibreOffice: the test holds a SansLibreOffice while
-// it prints. Imprimer turns the engine's exception into text, so that a table of cases can compare
-// reasons.
-class EtatsOfficeSansLibreOffice : public qeltest::EssaiMoteurVEQ
+// Shared by the states printed with LibreOffice and without it. Imprimer turns the engine's
+// exception into text, so that a table of cases can compare reasons.
+class EssaiEtatOffice : public qeltest::EssaiMoteurVEQ
 {
 protected:
     // The print's error, or an empty text when it printed.
@@ -129,10 +129,16 @@
             EXPECT_EQ(e.CodeErreur(), ceGenerationImpossible);
             return e.Message();
         }
-        // The caller expects a message with a given beginning, so a print that unexpectedly
-        // succeeds fails there through this empty text.
+        // A caller that expects a refusal looks for its reason in the message, so a print that
+        // unexpectedly succeeds fails there; a caller that expects a print wants this empty text.
         return QString();
     }
+};
+
+// Does not depend on whether the machine has LibreOffice: a test that prints holds a
+// SansLibreOffice meanwhile.
+class EtatsOfficeSansLibreOffice : public EssaiEtatOffice
+{
 };
 
 // Every case fails to print, and the reason tells them apart: a macro due at printing is named,
@@ -195,23 +201,54 @@
         EXPECT_EQ(journal.Lignes(QStringLiteral("Génération de l'état impossible (") + source).size(), 1);
         EXPECT_TRUE(etat.FichierExcelEnPdf().isEmpty());
     }
-
-    // The preview's interaction runs the macro the print leaves alone.
-    TImpressionVEQ etat;
-    etat.SetFichierSource(Chemin(QStringLiteral("paie.xlsx")));
-    etat.SetMacro(QStringLiteral("Calcul"));
-    etat.SetExecutionMacro(emInteraction);
+}
+
+// The second argument of ExecuterMacroXLS tells the preview's interaction (true) from the print
+// (false). A macro that is due cannot run, so it is logged and refused; one that is not due passes
+// without Excel.
+TEST_F(EtatsOfficeSansLibreOffice, MacroDueSelonLeMode)
+{
+    struct Cas
+    {
+        const char* Nom;
+        TExecutionMacro Execution;
+        bool DueImpression;
+        bool DueInteraction;
+    };
+    const Cas cas[] = {
+        {"jamais", emJamais, false, false},
+        {"impression", emImpression, true, false},
+        {"interaction", emInteraction, false, true},
+        {"toujours", emToujours, true, true},
+    };
+    const QString source = qeltest::EcrireFichier(Dossier, QStringLiteral("paie.xlsx"), "PK\x03\x04");
     TExcelApplication excel;
-    // The second argument says whether this is the preview's interaction. With emInteraction,
-    // false has nothing to run and passes without Excel; true makes the macro due, and it cannot
-    // run, hence the exception.
-    EXPECT_NO_THROW(etat.ExecuterMacroXLS(excel, false));
-    EXPECT_THROW(etat.ExecuterMacroXLS(excel, true), EMoteurImpression);
+    for (const Cas& c : cas) {
+        for (const bool interaction : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Nom << ", Interaction=" << interaction);
+            JournalMoteur journal;
+            TImpressionVEQ etat;
+            etat.SetFichierSource(source);
+            etat.SetMacro(QStringLiteral("Calcul"));
+            etat.SetExecutionMacro(c.Execution);
+            bool refusee = false;
+            try {
+                etat.ExecuterMacroXLS(excel, interaction);
+            } catch (const EMoteurImpression& e) {
+                refusee = true;
+                EXPECT_EQ(e.CodeErreur(), ceGenerationImpossible);
+            }
+            const bool due = interaction ? c.DueInteraction : c.DueImpression;
+            EXPECT_EQ(refusee, due);
+            // No print here, so the macro's own line is the only one.
+            EXPECT_EQ(journal.Lignes(QStringLiteral("Macro Excel \"Calcul\" non exécutée")).size(), due ? 1 : 0);
+        }
+    }
 }
 
 // ---- With LibreOffice ----------------------------------------------------------------------
 
-class OfficeEtats : public qeltest::EssaiMoteurVEQ
+class OfficeEtats : public EssaiEtatOffice
 {
 protected:
     // The skip comes before the base setup and returns at once, so without LibreOffice neither
@@ -327,6 +364,55 @@
     EXPECT_EQ(journal.Lignes(QStringLiteral("Erreur EnregistrerFichierExcelEnPdf: ") + classeur + u'|').size(), 2);
 }
 
+// LibreOffice converts the workbook but cannot run its macro: a macro due at printing is refused
+// here too, and one that is not due leaves the same workbook to print.
+TEST_F(OfficeEtats, SeuleUneMacroDueEmpecheLImpression)
+{
+    const QString classeur = qeltest::FabriquerClasseur(Dossier, QStringLiteral("primes"),
+                                                        "Code,Libelle,Montant\n200,Prime,415\n");
+    const QString docx = qeltest::FabriquerDocumentWord(Dossier, QStringLiteral("notice"),
+                                                        "Notice sur les primes\n");
+    struct Cas
+    {
+        const char* Nom;
+        QString Source;
+        TExecutionMacro Execution;
+        bool Refusee;
+        QString Attendu;
+    };
+    const Cas cas[] = {
+        {"interaction seulement", classeur, emInteraction, false, QStringLiteral("415")},
+        {"jamais", classeur, emJamais, false, QStringLiteral("415")},
+        {"document Word", docx, emToujours, false, QStringLiteral("Notice sur les primes")},
+        {"à l'impression", classeur, emImpression, true, QString()},
+        {"à chaque fois", classeur, emToujours, true, QString()},
+    };
+    const QString macro = QStringLiteral("Macro Excel \"Calcul\" non exécutée");
+    const QString sortie = Chemin(QStringLiteral("sortie.pdf"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        JournalMoteur journal;
+        // Imprimer always writes this file: the previous case's PDF must not pass for this one's.
+        QFile::remove(sortie);
+        TImpressionVEQ etat;
+        etat.SetFichierSource(c.Source);
+        etat.SetMacro(QStringLiteral("Calcul"));
+        etat.SetExecutionMacro(c.Execution);
+        etat.Charger();
+        const QString erreur = Imprimer(etat);
+        if (c.Refusee) {
+            EXPECT_TRUE(erreur.contains(macro)) << qPrintable(erreur);
+            EXPECT_FALSE(journal.Lignes(macro).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(erreur, QString());
+        EXPECT_EQ(etat.NbPagesReel(), 1);
+        const QString texte = Texte(sortie).simplified();
+        EXPECT_TRUE(texte.contains(c.Attendu)) << qPrintable(texte);
+        EXPECT_TRUE(journal.Lignes(QStringLiteral("Macro Excel")).isEmpty());
+    }
+}
+
 TEST_F(OfficeEtats, ClasseurEtDocumentWordConvertisUneFois)
 {
     const QString classeur = qeltest::FabriquerClasseur(Dossier, QStringLiteral("cotisations"),
